When the executable's file name cannot be looked up for the first log message of a process, later messages from that process carry no image name either, even if the failure was temporary. Such a lookup should be retried, and running out of memory over the name should not abort initialising the message.

CachedImageName sets cachedPid = pid whatever PidToProcessImageFileName returned. A failed result therefore leaves cachedName empty and marks it as the answer for that process id. Suppose the process id is 4242 and the first lookup fails. At present cachedPid becomes 4242, and the second message copies the empty name without asking the system. With the new lines cachedPid stays at -1, the first message has an empty image, and the second message looks the name up again. If that lookup gives "server", the name is remembered from then on.

Not every failure deserves a retry. PidToProcessImageFileName with a CStrW throws a RetCodeFull when the path is not UTF-8, and asking again does not help there, so that case is still remembered as an empty name. The same goes for a failed result of UtfWToUtf8. I considered limiting the number of retries, but a burst of messages would use up the limit before a short shortage has passed. The price is one lookup per message, under the cache's mutex, for as long as the system keeps failing.

Memory exhaustion takes a different path. The strings throw std::bad_alloc, which the RetCodeFull handler does not catch, so it leaves Init before the thread id is taken and the scratch strings are emptied. The image name is optional information, so I catch std::bad_alloc around the call in Init and leave the image empty. Catching it there covers both the lookup and the final copy into image, which a handler around the lookup alone would miss. Log.cpp calls Init for its messages, so callers no longer get this exception from the name. Building the message text can probably still run out of memory, and that is unaffected.

Setting cachedPid to -1 before cachedName is emptied also matters when an exception interrupts the lookup, because otherwise the previous process id would stay paired with an empty name. A test should pin down that a failed first lookup followed by a successful one fills the image, and that a name that is not UTF-8 still gives an empty image. Simulating the failed lookup probably needs a substitute for the system call.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The executable's file name, looked up once per process id (a fork gets its own). The name
+// The executable's file name, kept per process id (a fork gets its own) once a lookup has given
+// an answer; a lookup that failed is made again for the next message. The name
 // lives in storage that is never destroyed, so a message written during exit still finds it.
 struct CImageNameCache {
     CForkHeldMutex mutex;
@@ -34,13 +35,18 @@
     CStrA& cachedName = cache.cachedName;
     const std::lock_guard<CForkHeldMutex> lock(cache.mutex);
     if (cachedPid != pid) {
+        cachedPid = -1; // until the lookup has given an answer
         cachedName.Empty();
         try {
             CStrW wide;
-            if (utils::CPlatformSysInfo::PidToProcessImageFileName(pid, wide).Succeeded()) {
-                CStrConv::UtfWToUtf8(wide, cachedName);
+            if (utils::CPlatformSysInfo::PidToProcessImageFileName(pid, wide).Failed()) {
+                // The system may answer the next time, so this is not remembered.
+                image.Empty();
+                return;
             }
+            CStrConv::UtfWToUtf8(wide, cachedName);
         } catch (const RetCodeFull&) {
+            // A name that is not UTF-8 stays so: remembered as an empty one.
             cachedName.Empty();
         }
         cachedPid = pid;
@@ -105,7 +111,12 @@
     m_hdr.severity = severity;
     m_hdr.tick = timer::Timer::GetTickCount();
     m_hdr.pid = utils::CPlatformSysInfo::CurrentProcessId();
-    CachedImageName(m_hdr.pid, m_hdr.image);
+    try {
+        CachedImageName(m_hdr.pid, m_hdr.image);
+    } catch (const std::bad_alloc&) {
+        // The message can do without the name; the next one tries again.
+        m_hdr.image.Empty();
+    }
     m_hdr.thread = utils::CPlatformSysInfo::CurrentThreadId();
     m_scratchA.Empty();
     m_scratchW.Empty();
